Removing the uninstall key does more registry and disk work than the answer needs. When the uninstaller's own registry view holds no such key, the removal still opens the parent key and attempts a deletion before it reports success. When the key's command already spells the running executable's path, letter case aside, both paths are still resolved to their long forms through the file system. An absent key in the uninstaller's own view and a command that already matches should be settled without that work. What is removed and what is reported must stay as today.

This code runs once per uninstall, so there is no tight loop to speed up. What it spends is registry opens and file system lookups, and two of its most ordinary situations pay for work that cannot change the result. One is a view without the key, and the other is a registered command that already spells the path of the running executable. I want both to finish early, with the same return values as now.

The first cost is in `removeIn`. It always starts by calling `openRegistryPath` on the parent, then calls `deleteRegistryTree`, and only afterwards opens the uninstall key to see whether it is still there. The existing comment admits that an absent key leads to a pointless but harmless deletion attempt. `openRegistryPath` opens the path one component at a time, so the parent costs several opens. The decisive question, whether the key exists, is answered by the single `RegOpenKeyExA` at the end.

An absent key in the uninstaller's own view is not exotic. An installer running as a 64-bit program writes the key to the 64-bit view, so the view that `removeUninstallEntry` clears has nothing in it. Today that case opens the parent, calls the deletion, opens the key, gets `ERROR_FILE_NOT_FOUND` and returns true. With the look placed first, it opens the key once, gets the same `ERROR_FILE_NOT_FOUND` and returns true immediately.

I move the closing look out of `removeIn` into `keyMissingIn`, and `removeUninstallEntry` calls it before it calls `removeIn`. The price is one additional open when the key does exist, because the key is then looked for both before and after the deletion. I accept that, since it is one open against a whole walk in the other case. I do not put the first look inside `removeIn` itself. The 64-bit view is touched only after the key's command has been read and matched, so that route has already proved that the key is there and a further look would be wasted.

The meaning of missing must not drift. Only `ERROR_FILE_NOT_FOUND` counts as absence, exactly as in the present return statement. If the first look gets `ERROR_ACCESS_DENIED`, `keyMissingIn` gives false and the deletion is still tried, as it is now. The look after the deletion also stays, because success is judged by whether the key is gone and not by the result of `deleteRegistryTree`. When the parent cannot be opened, nothing is deleted and that same second look still decides the result. The first look closes its handle before the deletion begins, so it does not hold the key open.

Replacing `openRegistryPath` with one direct open of the parent would also save calls, and it would help when the key exists. I leave it alone, because the walk asks for its own access rights on every component, and a direct open could succeed or fail in different situations. That would be a change of behaviour, whereas skipping the walk for a key that is known to be absent is not.

The second cost is at the end of `entryIn`. After `registeredProgramPath` extracts the program, `longPathForm` is called for it and again for `executablePath`, and only the two results are compared. `longPathForm` has to find out whether the path exists, so each call goes to the file system. Suppose the command is `"C:\Tools\Demo\Uninst.exe" /S` and `executablePath` is `C:\Tools\Demo\uninst.exe`. The extracted program is `C:\Tools\Demo\Uninst.exe`, which differs from the executable only in the case of one letter. The present lines resolve both paths and give `Entry::Ours`. The new `sameProgram` compares the two texts first and gives `Entry::Ours` without either lookup.

That shortcut is sound because both texts name the same path under the comparison that is used afterwards anyway. Their long forms can differ only in ASCII case, which `equalsIgnoringAsciiCase` ignores. The shortcut cannot turn a failed conversion into a match either. The extracted program fits `servicePathSize`, which is 1024 bytes like `longPathSize`, and `longPathForm` falls back to the path as it is when nothing longer fits. A mismatch in the direct comparison proves nothing, however. `C:\PROGRA~1\Demo\uninst.exe` and `C:\Program Files\Demo\uninst.exe` may be the same file, so that pair still goes through both long forms and gets the answer it gets today. A conversion that fails there still ends in `Entry::Other`, which leaves the key in place.

Two comments need to follow the code. The overview says that the uninstaller's own view is cleared unconditionally, and that no longer describes a route which looks for the key first. It should say that the key there is removed whatever it holds. The remark about a harmless deletion attempt goes away, because `removeIn` is now meant for a key that has not been found missing.

Tests should pin the results and not the number of calls. `removeUninstallEntry` should return true both with no key and after deleting a key that has subkeys, and a second call straight after the first should return true again. For the 64-bit view, a command that differs from the executable only in letter case should lead to removal, as should one that uses an 8.3 directory name for the same file. A command that names another program should leave the key where it is. These last cases need a 64-bit system, so they probably have to be checked separately from a 32-bit test environment.

@@ -13,29 +13,48 @@
 namespace {
 
 // Removes the product's uninstall key, one registry view at a time. Both public removals share one
-// routine that deletes the tree and then looks whether the key is still there. The uninstaller's
-// own view is cleared unconditionally; the 64-bit view is touched only after the key's command has
-// been read, expanded and matched to the running executable.
+// routine that deletes the tree and then looks whether the key is still there; neither calls it for
+// a key already found missing. In the uninstaller's own view the key is removed whatever it holds;
+// the 64-bit view is touched only after the key's command has been read, expanded and matched to
+// the running executable.
 const char uninstallParentKey[] = ULVANE_UNINSTALL_PARENT_KEY;
 const char uninstallKey[] = ULVANE_UNINSTALL_PARENT_KEY "\\" ULVANE_UNINSTALL_KEY_NAME;
 
-// Success is judged by opening the key again, not by what the deletion reports: a key that was
-// never there counts as removed, one that denies access as still present.
-bool removeIn(REGSAM view) {
-  HKEY parent = openRegistryPath(HKEY_LOCAL_MACHINE, uninstallParentKey, view);
-  // With no key this only makes one harmless deletion attempt.
-  if (parent) {
-    deleteRegistryTree(parent, ULVANE_UNINSTALL_KEY_NAME, view);
-    RegCloseKey(parent);
-  }
+// Whether `view` holds no uninstall key, told by a single open. A key that cannot be opened for
+// any other reason, such as denied access, counts as present.
+bool keyMissingIn(REGSAM view) {
   HKEY key = nullptr;
   LONG opened = RegOpenKeyExA(HKEY_LOCAL_MACHINE, uninstallKey, 0, KEY_QUERY_VALUE | view, &key);
   if (opened == ERROR_SUCCESS) RegCloseKey(key);
   return opened == ERROR_FILE_NOT_FOUND;
 }
 
+// For a key not found missing before: the walk to its parent opens every component of the path.
+// Success is judged by looking for the key again, not by what the deletion reports.
+bool removeIn(REGSAM view) {
+  HKEY parent = openRegistryPath(HKEY_LOCAL_MACHINE, uninstallParentKey, view);
+  // Without the parent nothing is deleted, and the look below still decides.
+  if (parent) {
+    deleteRegistryTree(parent, ULVANE_UNINSTALL_KEY_NAME, view);
+    RegCloseKey(parent);
+  }
+  return keyMissingIn(view);
+}
+
 // `Other` also covers a key that cannot be read or matched, so doubt leaves it in place.
 enum class Entry { Missing, Ours, Other };
+
+// Whether both paths name the same program. Paths that differ at most in ASCII case have long forms
+// that differ in no more than that, so they match without asking the file system; any other pair is
+// compared in the long forms. A long form that does not fit is no match.
+bool sameProgram(const char* program, const char* executablePath) {
+  if (equalsIgnoringAsciiCase(program, executablePath)) return true;
+  char longProgram[longPathSize];
+  char longExecutable[longPathSize];
+  return longPathForm(program, longProgram, sizeof longProgram) &&
+         longPathForm(executablePath, longExecutable, sizeof longExecutable) &&
+         equalsIgnoringAsciiCase(longProgram, longExecutable);
+}
 
 // Whose the key in `view` is, by the program its UninstallString starts.
 Entry entryIn(REGSAM view, const char* executablePath) {
@@ -60,18 +79,17 @@
     command = expanded;
   }
   char program[servicePathSize];
-  char longProgram[longPathSize];
-  char longExecutable[longPathSize];
-  if (!registeredProgramPath(command, program, sizeof program) ||
-      !longPathForm(program, longProgram, sizeof longProgram) ||
-      !longPathForm(executablePath, longExecutable, sizeof longExecutable))
-    return Entry::Other;
-  return equalsIgnoringAsciiCase(longProgram, longExecutable) ? Entry::Ours : Entry::Other;
+  if (!registeredProgramPath(command, program, sizeof program)) return Entry::Other;
+  return sameProgram(program, executablePath) ? Entry::Ours : Entry::Other;
 }
 
 }  // namespace
 
-bool removeUninstallEntry() { return removeIn(0); }
+bool removeUninstallEntry() {
+  // An installer running as a 64-bit program leaves no key in this view; one open tells.
+  if (keyMissingIn(0)) return true;
+  return removeIn(0);
+}
 
 bool removeUninstallEntryIn64BitView(const char* executablePath) {
   if (!runsOn64BitWindows()) return true;
